`vornctl control end-batch` ends whatever batch the unit is running when the command arrives. A script that lost its connection and tries again, or one started late, can therefore end the next batch by mistake, and an ended batch cannot be reopened.

Let the caller name the batch it means with `control end-batch if-ticket N`, where N is 0 to 65535. If the unit's current ticket differs, the command should leave the batch running, say which ticket the unit has, and exit 1. A missing or bad number is a usage error. Plain `end-batch` stays as it is.

For `end-batch`, the argument parsing in `RunControlCommand` does nothing more than choose `OAction::EndBatch`, and the matching case in the switch calls `EndBatch(unit)` and hands the outcome to `Finish`. There is no place for the caller to say which batch it has in mind. The ticket number appears only afterwards, in the result text that the opening comment quotes, "Batch ended on unit 1: ticket 1211". By then it is too late to object.

This matters because the command is meant for scripts, and scripts repeat themselves. The Modbus master is careful here: when an end-batch write gets no good acknowledgement and it cannot tell whether the unit acted, it fails the write instead of sending it again. The script then sees exit status 1 without knowing whether the batch ended. If it simply runs the command again, the master treats that as a new request, and a batch that has just begun may be closed.

The ticket number is the natural guard, because ending a batch moves it on. Suppose the unit is at ticket 1211 and `control end-batch` runs twice because the first reply was lost. Today the first run ends 1211 and the second ends 1212. With `control end-batch if-ticket 1211` both times, the first run finds 1211 and goes ahead. The second finds 1212, prints "Batch not ended on unit 1: its ticket is 1212, not 1211" and exits 1. That message also tells the operator that the earlier attempt did take effect.

Comparing `outcome.m_nTicket` after `EndBatch` would not help, since that number arrives together with the finished write. The check has to come before the call, so I read `REG_TICKET_NUMBER` into the unit's images and compare it there. `ReadControlFields` would also fetch the ticket, but it waits for its usual pause and reads the active recipe too, neither of which is needed. `EndBatch` reads the ticket once more itself, which costs one extra short request only when the condition is given. A batch that ends by itself between my read and the write is still possible, but that window is a few requests long instead of the whole time between two runs of a script.

For the syntax I prefer a plain word after the action to an option starting with a dash. `set-clock` already takes an optional word in that position, whereas an unknown dash option probably has to get past the connection option parsing first, which I would have to check. I look at the next word without taking it and consume it only when it is `if-ticket`. Any other word stays in `args` and is treated as it is today. A bare number after `end-batch` would be shorter, but it would not say that it is a condition.

The number goes through `ParseNumber` with the limits 0 and 65535, so `if-ticket` with nothing after it, `if-ticket abc` and `if-ticket 65536` are all usage errors, reported before the line is touched. Ticket 0 is valid, so the absence of a condition is represented by -1. I keep the expected number in its own variable instead of `value`, because `value` is copied into the report and has no meaning for an end-batch result.

If the ticket cannot be read, the command fails with `session.FailureText()` and does not end the batch. Going ahead on an unknown ticket would defeat the purpose. The image field is converted to `uint16_t` before the comparison, so tickets above 32767 compare correctly whatever the signedness of the field. The usage text has to mention the new form, and the opening comment should explain it, since it describes the rules by which the command refuses an action.

Tests against the simulated unit should pin down four things. A matching ticket ends the batch and prints the usual result. A different one exits 1, names both numbers and leaves the unit's ticket unchanged. A missing, non-numeric or out-of-range number exits 2. Finally, `end-batch` without the condition still ends the current batch with the same output as before.

@@ -4,6 +4,9 @@
 // is missing ends it (there is nobody to type a better password); either
 // exits 1 with the operation's message. Done, it prints what the desktop
 // program's status bar would say ("Batch ended on unit 1: ticket 1211").
+// "end-batch if-ticket N" ends the batch only while the unit's ticket number
+// is N, so a script that repeats the command after a lost reply does not end
+// the batch that followed; another ticket exits 1 with nothing written.
 #include "CliCommon.h"
 #include "CliUnit.h"
 #include "app/OAppCore.h"
@@ -133,9 +136,24 @@
     return kExitSuccess;
 }
 
+// Reads the unit's ticket number and compares it with the one the caller
+// means to end: kExitSuccess when they agree, else the failure (reported).
+int CheckBatchTicket(OCliSession& session, long expected)
+{
+    OUnitSession& unit = session.Unit();
+    if (!unit.Line().ReadRegisters(unit, REG_TICKET_NUMBER, 1))
+        return Fail(session.FailureText());
+    const long current = uint16_t(unit.Images().m_CurrentBatch.m_Batch.m_nTicket);
+    if (current != expected)
+        return Fail("Batch not ended on unit " + std::to_string(unit.m_iPcUnitId.load()) +
+                    ": its ticket is " + std::to_string(current) + ", not " +
+                    std::to_string(expected));
+    return kExitSuccess;
+}
+
 const char* const kControlUsage =
-    "control takes end-batch, clear-alarms, reset-totals, profile 1|2|3, ticket N (0..65535) "
-    "or set-clock [now|YYYY-MM-DDTHH:MM:SS]";
+    "control takes end-batch [if-ticket N], clear-alarms, reset-totals, profile 1|2|3, "
+    "ticket N (0..65535) or set-clock [now|YYYY-MM-DDTHH:MM:SS]";
 
 } // namespace
 
@@ -156,8 +174,18 @@
     long value = 0;
     std::tm clockTime{};
     bool clockNow = true;
+    long expectedTicket = -1; // end-batch if-ticket N; -1: whatever batch runs
     if (name == "end-batch")
+    {
         action = OAction::EndBatch;
+        // Any other word is left for the check of unexpected ones below.
+        if (!args.Empty() && args.m_items.front() == "if-ticket")
+        {
+            args.Take();
+            if (args.Empty() || !ParseNumber(args.Take(), 0, 65535, expectedTicket))
+                return UsageError("end-batch if-ticket takes a number from 0 to 65535");
+        }
+    }
     else if (name == "clear-alarms")
         action = OAction::ClearAlarms;
     else if (name == "reset-totals")
@@ -221,6 +249,9 @@
     {
     case OAction::EndBatch:
         report.m_eCommand = OControlCommand::EndBatch;
+        if (expectedTicket >= 0)
+            if (int status = CheckBatchTicket(session, expectedTicket); status != kExitSuccess)
+                return status;
         return Finish(EndBatch(unit), session, report);
     case OAction::ClearAlarms:
         report.m_eCommand = OControlCommand::ClearLatchedAlarms;
